Whether a layout allows other mounts, hands on its front angles, links or keeps the selection, can zoom a view, spreads its views on first use or draws outlines is decided today by conditions and switches spread over separate queries. Some of them rely on the order of the mode numbers. To see or change how one layout behaves, a maintainer has to read them all, and a missed one goes unnoticed. Gather these rules per layout in one place, and make a misplaced layout entry there a build error. Every query must keep its present answers, also for invalid modes.

The layout queries answer simple questions about a mode, but each one carries its own private list of modes. AcceptsMount names five enumerators, HandsOnAngles names another five, HasZoomToggle combines one mode with a range, and FirstUseSpread and OutlineModels each run a switch. To learn how ViewOriginTwoPerspectivesStrip behaves, I have to read all of these functions and put the answer together myself.

The range comparisons are the most fragile part. HasZoomToggle says in its own comment that it relies on modes 7 through 11 being contiguous, and LinksSelection depends on the order in the same way from ViewOriginThreePerspectives to ViewOriginTwoPerspectivesStrip. A mode placed inside such a range would gain a zoom toggle or a linked selection without anyone having decided that. A mode added after the last one would silently get the default of every condition.

The cause is that this behaviour is data about a mode, but it is written as control flow. The slots and the meshes already live in tables indexed by mode, so the natural step is a third table next to them. I call it kRules, with one ModeRules record per mode, and each query reads its field from that record.

I considered extending the existing slot table instead of adding a third one. Its rows are already dense with rectangles, and mixing selection and zoom rules into them would make both harder to read. I also considered deriving the outline range from the mesh lists, because the comment on OutlineModels says that each range is exactly the mode's hemisphere-positioned models. The same comment names mode 7 as the exception, since all four of its models are hemispheres and none is outlined. A derivation would need a special case, so stating the range explicitly is simpler.

The yes-or-no properties become flag bits: kAnyMount, kHandsOnAngles, kKeepsSelection and kLinksSelection. Four neighbouring bool fields would turn each row into a run of true and false that nobody can check by eye, while named flags show what the mode does. Modes 8 to 11 carry both selection flags, which preserves the present rule that a layout linking the selection also keeps it. Mode 2 carries only kKeepsSelection.

Zooming needs more than a flag, so it gets a small ZoomRule: whether there is a toggle, the first slot to search, how many slots to skip at the end, and whether the zoomed outline is hidden. I store a number skipped at the end rather than an absolute last slot because ZoomCandidates receives the slot count from its caller and computes last from it today. An absolute number would ignore that argument and change the answer for any count that differs from the full layout.

Mode 11 with a count of 4 shows that the arithmetic agrees. At present, ZoomCandidates takes the branch for ViewOriginTwoPerspectivesStrip and sets first to 1 and last to 4 - 2, which is 2. With the record, firstSlot is 1 and skippedAtEnd is 1, so last is 4 - 1 - 1, again 2. For mode 7 with the same count, both ways give the range 0 to 3.

OutlineModels for mode 10 is a useful second example, because its range has a single model. The switch sets both first and last to 26 and returns true. The record holds the inclusive range {26, 26}, which is not empty because last is not below first, so the result is the same. Modes without an outline hold {0, -1}, and for them the query returns false.

The output parameters need care. When ZoomCandidates, FirstUseSpread or OutlineModels returns false today, it leaves its outputs untouched. The renderer calls OutlineModels and ZoomCandidates in places that do not test the result directly, so it probably relies on the values it set beforehand. Each function therefore has to check its record first and assign only when there is something to report, never copying an empty range or an empty spread out to the caller.

Invalid modes are the other edge. The present comparisons accept any integer, while a table lookup must not index with one. A helper, RulesOf, returns the mode's record when IsMode accepts the number and a fallback record, kInvalidRules, otherwise. One answer in that fallback is easy to get wrong: ZoomHidesOutline returns true for everything except mode 7, including -1 and 14. For that reason kNoZoom has no toggle but does have hidesOutline set to true. HandsOnAngles(-1) stays false because the fallback has no flags.

AcceptsMount keeps its early return for an invalid mode, because mount type 0 must not make mode 14 acceptable. After that check, the answer is true when the mount type is 0 or the mode carries kAnyMount. For mode 4 with mount type 1, the enumerator list gives true today, and the flag gives true as well. For mode 6 with mount type 1, both give false.

A positional table has its own weakness: two swapped rows would compile and give wrong behaviour. I therefore store the ViewMode in every record and compare it with the index in a constexpr function behind a static_assert. A forgotten final row is caught too, because a zero-initialised record carries ViewOrigin, which does not match its index. The included PanoMeshStore.h already uses std::optional through the lens type, so the language version allows a loop in a constexpr function.

Some comments have to follow the data. The explanations of which slots a zoom skips, how mode 9 spreads its pans and why mode 7 has no outline belong beside the rows that state these facts. The overview at the top of the file speaks of two tables and of switches on the mode, and both statements become false, so I rewrite it to describe three tables and the fallback for an unknown mode.

No signature changes, so callers need nothing. A good test walks the modes from -1 to 14 and pins every boolean query, plus the exact ranges and spreads for the modes that have them. It should also preload the output variables with sentinel values and confirm that a false result leaves them alone, and it should call ZoomCandidates with several counts. The order of the rows needs no runtime test, since a mismatch already fails the build.

@@ -1,8 +1,9 @@
 /*
- * Holds each layout as two constant tables indexed by mode: kModes gives each slot's model number
- * and viewport rectangle, and kMeshes gives the mesh-store sets each model is fed. Every query is
- * a bounds-checked lookup or a switch on the mode. An out-of-range mode or slot falls back to no
- * slots, the chosen model, the full view or the disk sets. The rectangle helpers turn fractions
+ * Holds each layout as three constant tables indexed by mode. kModes gives each slot's model
+ * number and viewport rectangle, kMeshes gives the mesh-store sets each model is fed, and kRules
+ * gives the mount, selection, zoom, spread and outline rules. Every query is a bounds-checked
+ * lookup. An out-of-range mode or slot falls back to no slots, the chosen model, the full view,
+ * the disk sets or the rules of kInvalidRules. The rectangle helpers turn fractions
  * into GL pixels and write the picture quad into the store's rectangle set.
  */
 #include "ViewLayout.h"
@@ -158,6 +159,87 @@
     Meshes(kMode13, {kRectangle, kRectangle, kRectangle}),
 };
 
+// Yes-or-no properties of a mode, combined in ModeRules::flags. kAnyMount marks the layouts that
+// mounts other than type 0 accept.
+constexpr unsigned kNoFlags = 0u;
+constexpr unsigned kAnyMount = 1u << 0;
+constexpr unsigned kHandsOnAngles = 1u << 1;
+constexpr unsigned kKeepsSelection = 1u << 2;
+constexpr unsigned kLinksSelection = 1u << 3;
+
+// A zoom toggle searches the slots from firstSlot on, without the last skippedAtEnd ones.
+struct ZoomRule {
+    bool toggle;
+    int firstSlot;
+    int skippedAtEnd;
+    bool hidesOutline;
+};
+
+// Model numbers first to last, both included; empty when last is below first.
+struct ModelRange {
+    int first;
+    int last;
+};
+
+// How a mode behaves beyond its slots and meshes. A spread with count 0 means none.
+struct ModeRules {
+    ViewLayout::ViewMode mode;
+    unsigned flags;
+    ZoomRule zoom;
+    ViewLayout::Spread spread;
+    ModelRange outline;
+};
+
+constexpr ZoomRule kNoZoom{false, 0, 0, true};
+// Slot 0 holds the circle view or the strip, which cannot be zoomed.
+constexpr ZoomRule kZoomAfterFirst{true, 1, 0, true};
+constexpr ViewLayout::Spread kNoSpread{0, 0, 0, 0.0f};
+constexpr ModelRange kNoOutline{0, -1};
+
+// Indexed by mode number; the static_assert below checks the order.
+constexpr ModeRules kRules[ViewLayout::kModeCount] = {
+    {ViewLayout::ViewOrigin, kAnyMount | kHandsOnAngles, kNoZoom, kNoSpread, kNoOutline},
+    {ViewLayout::ViewPerspective, kAnyMount | kHandsOnAngles, kNoZoom, kNoSpread, kNoOutline},
+    {ViewLayout::ViewStripTwoPerspectives, kKeepsSelection, kZoomAfterFirst, kNoSpread, {2, 3}},
+    {ViewLayout::ViewPanoramaCylinder, kHandsOnAngles, kNoZoom, kNoSpread, kNoOutline},
+    {ViewLayout::ViewHorizontal, kAnyMount, kNoZoom, kNoSpread, kNoOutline},
+    {ViewLayout::ViewVertical, kAnyMount, kNoZoom, kNoSpread, kNoOutline},
+    {ViewLayout::ViewDoublePanorama, kHandsOnAngles, kNoZoom, kNoSpread, kNoOutline},
+    // Every slot can be zoomed. None is outlined, although all four models are hemispheres.
+    {ViewLayout::ViewQuadPerspective, kNoFlags, {true, 0, 0, false}, {11, 12, 3, 90.0f}, kNoOutline},
+    {ViewLayout::ViewOriginThreePerspectives, kKeepsSelection | kLinksSelection, kZoomAfterFirst,
+     {16, 17, 2, 90.0f}, {16, 18}},
+    // Models 21 to 24 get the pan of model 20 plus 72, 144, 216 and 288 degrees.
+    {ViewLayout::ViewOriginFivePerspectives, kKeepsSelection | kLinksSelection, kZoomAfterFirst,
+     {20, 21, 4, 72.0f}, {20, 24}},
+    {ViewLayout::ViewOriginOnePerspective, kKeepsSelection | kLinksSelection, kZoomAfterFirst,
+     kNoSpread, {26, 26}},
+    // Neither the circle view nor the bottom strip can be zoomed.
+    {ViewLayout::ViewOriginTwoPerspectivesStrip, kKeepsSelection | kLinksSelection,
+     {true, 1, 1, true}, {28, 29, 1, 180.0f}, {28, 29}},
+    {ViewLayout::ViewPanorama, kHandsOnAngles, kNoZoom, kNoSpread, kNoOutline},
+    {ViewLayout::ViewRectangle, kAnyMount, kNoZoom, kNoSpread, kNoOutline},
+};
+
+constexpr bool RulesFollowViewMode()
+{
+    for (int mode = 0; mode < ViewLayout::kModeCount; ++mode) {
+        if (kRules[mode].mode != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowViewMode(), "kRules must list every mode in ViewMode order");
+
+// Stands in for a number that is no mode; its mode field has no meaning.
+constexpr ModeRules kInvalidRules{ViewLayout::ViewOrigin, kNoFlags, kNoZoom, kNoSpread, kNoOutline};
+
+const ModeRules& RulesOf(int mode)
+{
+    return ViewLayout::IsMode(mode) ? kRules[mode] : kInvalidRules;
+}
+
 } // namespace
 
 bool ViewLayout::IsMode(int mode)
@@ -165,42 +247,33 @@
     return mode >= 0 && mode < kModeCount;
 }
 
-// Mount type 0 accepts any valid mode; any other type accepts only the single-slot layouts 0, 1,
-// 4, 5 and 13.
+// Mount type 0 accepts any valid mode; any other type accepts only the modes flagged kAnyMount.
 bool ViewLayout::AcceptsMount(int mode, int mountType)
 {
     if (!IsMode(mode)) {
         return false;
     }
-    if (mountType == 0) {
-        return true;
-    }
-    return mode == ViewOrigin || mode == ViewPerspective || mode == ViewHorizontal
-           || mode == ViewVertical || mode == ViewRectangle;
+    return mountType == 0 || (RulesOf(mode).flags & kAnyMount) != 0;
 }
 
 bool ViewLayout::HasZoomToggle(int mode)
 {
-    // Relies on the enum order: modes 7 through 11 are contiguous.
-    return mode == ViewStripTwoPerspectives
-           || (mode >= ViewQuadPerspective && mode <= ViewOriginTwoPerspectivesStrip);
+    return RulesOf(mode).zoom.toggle;
 }
 
 bool ViewLayout::LinksSelection(int mode)
 {
-    return mode >= ViewOriginThreePerspectives && mode <= ViewOriginTwoPerspectivesStrip;
+    return (RulesOf(mode).flags & kLinksSelection) != 0;
 }
 
 bool ViewLayout::KeepsSelectionOnCircle(int mode)
 {
-    return mode == ViewStripTwoPerspectives || LinksSelection(mode);
+    return (RulesOf(mode).flags & kKeepsSelection) != 0;
 }
 
 bool ViewLayout::HandsOnAngles(int previousMode)
 {
-    return previousMode == ViewOrigin || previousMode == ViewPerspective
-           || previousMode == ViewPanoramaCylinder || previousMode == ViewDoublePanorama
-           || previousMode == ViewPanorama;
+    return (RulesOf(previousMode).flags & kHandsOnAngles) != 0;
 }
 
 // Returns zero for an invalid mode, which makes the slot check in SlotModel and SlotRect also
@@ -251,80 +324,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Mode 7 tries every slot, while the others skip slot 0. Mode 11 also skips the last slot, so its
-// four slots give 1 to 2.
+// For example, the four slots of mode 11 give 1 to 2. Without a toggle the outputs stay untouched.
 bool ViewLayout::ZoomCandidates(int mode, int count, int& first, int& last)
 {
-    if (!HasZoomToggle(mode)) {
-        return false;
-    }
-    if (mode == ViewQuadPerspective) {
-        first = 0;
-        last = count - 1;
-    } else if (mode == ViewOriginTwoPerspectivesStrip) {
-        // Neither the circle view nor the bottom strip can be zoomed.
-        first = 1;
-        last = count - 2;
-    } else {
-        first = 1;
-        last = count - 1;
-    }
+    const ZoomRule& zoom = RulesOf(mode).zoom;
+    if (!zoom.toggle) {
+        return false;
+    }
+    first = zoom.firstSlot;
+    last = count - 1 - zoom.skippedAtEnd;
     return true;
 }
 
 bool ViewLayout::ZoomHidesOutline(int mode)
 {
-    return mode != ViewQuadPerspective;
-}
-
-// For example, mode 9 gives models 21 to 24 the pan of model 20 plus 72, 144, 216 and 288 degrees.
+    return RulesOf(mode).zoom.hidesOutline;
+}
+
+// Leaves spread untouched when the mode has none.
 bool ViewLayout::FirstUseSpread(int mode, Spread& spread)
 {
-    switch (mode) {
-    case ViewQuadPerspective:
-        spread = {11, 12, 3, 90.0f};
-        return true;
-    case ViewOriginThreePerspectives:
-        spread = {16, 17, 2, 90.0f};
-        return true;
-    case ViewOriginFivePerspectives:
-        spread = {20, 21, 4, 72.0f};
-        return true;
-    case ViewOriginTwoPerspectivesStrip:
-        spread = {28, 29, 1, 180.0f};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Each listed range is exactly the mode's hemisphere-positioned models. Mode 7 outlines none,
-// although all four of its models are hemispheres.
+    const Spread& rule = RulesOf(mode).spread;
+    if (rule.count == 0) {
+        return false;
+    }
+    spread = rule;
+    return true;
+}
+
+// Leaves first and last untouched when the mode outlines no model.
 bool ViewLayout::OutlineModels(int mode, int& first, int& last)
 {
-    switch (mode) {
-    case ViewStripTwoPerspectives:
-        first = 2;
-        last = 3;
-        return true;
-    case ViewOriginThreePerspectives:
-        first = 16;
-        last = 18;
-        return true;
-    case ViewOriginFivePerspectives:
-        first = 20;
-        last = 24;
-        return true;
-    case ViewOriginOnePerspective:
-        first = last = 26;
-        return true;
-    case ViewOriginTwoPerspectivesStrip:
-        first = 28;
-        last = 29;
-        return true;
-    default:
-        return false;
-    }
+    const ModelRange& outline = RulesOf(mode).outline;
+    if (outline.last < outline.first) {
+        return false;
+    }
+    first = outline.first;
+    last = outline.last;
+    return true;
 }
 
 // An invalid mode yields null and zero, so a loop over the result does nothing.
